The fake object store can only take an object in and give its bytes back. A client that asks about a stored object with alt=json is treated as a download: it gets the bytes, or a 403 when it sends no download token. Deleting an object is not answered by the storage routes at all. Please let a signed-in client read an object's metadata with alt=json, in the same form the upload answers, and delete an object, with 404 for one that does not exist. Downloads without alt=json and upload answers must stay as they are, so that existing tests keep their meaning.

The storage stand-in covers the beginning of an object's life and little more. An upload is kept in the shared document under "<bucket>/<name>", and the GET route finds it by that key and returns its bytes when the download token matches. The GET route never looks at alt, so every GET is a download. No DELETE route stands beside it, so a delete request falls through to the backend's generic 404 for unrouted requests. That answer says nothing about whether the object exists, and the object stays stored.

Take an object "a/b.png" in the bucket "pics" with the five-byte body "hello". Today GET /v0/b/pics/o/a/b.png?alt=json without a download token gives 403 "Permission denied.", and with the right token it gives the five raw bytes. Neither is what a client asking for a JSON description expects. With the new behaviour, the same request carrying a valid ID token gets a JSON object with name "a/b.png", bucket "pics", size "5", the stored content type and the download token. After that, DELETE on the same path answers 204, and a second DELETE answers 404.

The upload already composes exactly the description that the metadata request needs, but it builds it inline from the request. I move that into one function, storageMetadata, which takes the bucket, the name and the stored object. Both routes then answer from the same code, so they cannot drift apart. The stored object has no size field, so the function decodes the Base64 text and takes the length of the result. For the upload this gives the same number as request.body.size(), because the text was just encoded from that body. The field order, the string form of the size and the generation "1" all stay as they are.

Storing the size next to the bytes would avoid the decoding, but it would add a field to the stored document, and objects already kept in a saved state would lack it. Computing it on demand works for both old and new objects and leaves the stored form alone. The cost of decoding a test image once more does not matter here.

The choice between bytes and description rests on alt=json being given explicitly. One could instead treat everything except alt=media as a metadata request, but a request without alt gets the bytes today, and tests may rely on that. Only alt=json changes meaning, and that is the one value that plainly asks for something other than the bytes. A caller that sends alt=json together with a download token and no ID token now gets 401 instead of the bytes, which is a visible difference for an existing request.

The description contains downloadTokens, so asking for the download token as the condition for reading it would be circular: a client often wants the metadata precisely to learn that token. I therefore require a valid ID token for it, as the upload does, and the same for the deletion. Both new paths use storageAuthorised and the 401 message about a missing valid ID token. This check comes before the lookup, so a request that is not signed in gets 401 whether or not the object exists. The plain download keeps its own order, with 404 for an unknown object first and 403 for a wrong token after it.

The GET and DELETE routes must agree on the key, slashes in the name included. I give the key its own function, storageKey, built on storageObjectName, so "/v0/b/pics/o/a/b.png" leads both of them to "pics/a/b.png". For the deletion, erase with a key returns how many entries it removed, so a result of zero serves as the not-found test and no separate contains call is needed. The shared document may also still be null when nothing was ever uploaded. Calling erase on a null value would throw, so the is_object check has to come first, just as it does in the download.

In the upload I bind a reference to the entry before assigning it, then pass that reference on. Objects in ordered_json are kept in insertion order in a vector, so a later insertion could invalidate such a reference, but nothing is inserted between the assignment and the answer. Two comments also need to follow the behaviour: the overview at the top, which speaks of two routes only, and the remark on storageError about which routes build their errors themselves.

A test should upload an object, request it with alt=json and a valid ID token, and compare the whole answer with the upload's. It should check that the same request without an ID token gives 401, and that a GET without alt still returns the bytes for the right download token. For the deletion it should expect 204, then 404 from both a download and a second deletion, while another object in the bucket remains available. A name with a slash is worth using throughout, because it exercises the shared key.

@@ -1,8 +1,9 @@
 /*
- * Imitates an object store with an upload and a download route. An upload needs a valid ID token,
+ * Imitates an object store: upload, download, metadata and delete. An upload needs a valid ID token,
  * is kept as Base64 under "<bucket>/<name>" in one shared document, and is answered with a fresh
  * download token. The download route looks the object up by the same key and asks for that token
- * in the query instead of an Authorization header.
+ * in the query instead of an Authorization header. Reading the metadata (the download address with
+ * alt=json) and deleting need a valid ID token, as the upload does.
  */
 #include "default_routes.h"
 #include "identity_routes.h"
@@ -14,7 +15,7 @@
 const QString kStorageData = QStringLiteral("storage/objects");
 
 // Any status but 401 is labelled INVALID_ARGUMENT, so use it for 401 and 400 only; the download
-// route builds its 404 and 403 itself.
+// and delete routes build their other errors themselves.
 FakeResponse storageError(int status, const QString &message) {
     return googleApiError(status, status == 401 ? QStringLiteral("UNAUTHENTICATED") : QStringLiteral("INVALID_ARGUMENT"),
                           message);
@@ -39,6 +40,23 @@
     return request.path.startsWith(prefix) ? request.path.mid(prefix.size()) : QString();
 }
 
+// The key in the shared document of the object that "/v0/b/{bucket}/o/<name>" names.
+std::string storageKey(const FakeRequest &request) {
+    return str(request.param(QStringLiteral("bucket")) + QLatin1Char('/') + storageObjectName(request));
+}
+
+// What an upload and a metadata request answer about a stored object.
+FakeJson storageMetadata(const QString &bucket, const QString &name, const FakeJson &object) {
+    const QByteArray bytes = QByteArray::fromBase64(qstr(object["base64"]).toLatin1());
+    // The size is sent as a string, as the Storage API writes 64-bit numbers in JSON.
+    return {{"name", str(name)},
+            {"bucket", str(bucket)},
+            {"generation", "1"},
+            {"contentType", object["contentType"]},
+            {"size", std::to_string(bytes.size())},
+            {"downloadTokens", object["token"]}};
+}
+
 } // namespace
 
 void installStorageRoutes(FakeBackend &backend) {
@@ -56,23 +74,26 @@
             objects = FakeJson::object();
         // Uploading to an existing name replaces the object and its token, so a download address
         // made earlier stops working.
-        objects[str(bucket + QLatin1Char('/') + name)] = {
+        FakeJson &object = objects[str(bucket + QLatin1Char('/') + name)];
+        object = {
             {"base64", request.body.toBase64().toStdString()}, {"contentType", str(contentType)}, {"token", str(token)}};
-        // The size is sent as a string, as the Storage API writes 64-bit numbers in JSON.
-        return FakeResponse::json({{"name", str(name)},
-                                   {"bucket", str(bucket)},
-                                   {"generation", "1"},
-                                   {"contentType", str(contentType)},
-                                   {"size", std::to_string(request.body.size())},
-                                   {"downloadTokens", str(token)}});
+        return FakeResponse::json(storageMetadata(bucket, name, object));
     });
 
     backend.route("GET", "/v0/b/{bucket}/o/*", [&backend](const FakeRequest &request) {
         const FakeJson &objects = backend.data(kStorageData);
-        const std::string key = str(request.param(QStringLiteral("bucket")) + QLatin1Char('/') + storageObjectName(request));
+        const std::string key = storageKey(request);
+        // The metadata holds the download token, so it is given for an ID token instead. Without
+        // alt=json the request is a download.
+        const bool wantsMetadata = request.queryValue(QStringLiteral("alt")) == QStringLiteral("json");
+        if (wantsMetadata && !storageAuthorised(request))
+            return storageError(401, QStringLiteral("Permission denied. No valid ID token."));
         if (!objects.is_object() || !objects.contains(key))
             return googleApiError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Not Found."));
         const FakeJson &object = objects[key];
+        if (wantsMetadata)
+            return FakeResponse::json(
+                storageMetadata(request.param(QStringLiteral("bucket")), storageObjectName(request), object));
         // Checked after the lookup: an unknown object is 404 whatever token is sent, a known one
         // with the wrong token 403.
         if (request.queryValue(QStringLiteral("token")) != qstr(object["token"]))
@@ -80,4 +101,14 @@
         return FakeResponse::bytes(QByteArray::fromBase64(qstr(object["base64"]).toLatin1()), 200,
                                    qstr(object["contentType"]).toLatin1());
     });
+
+    backend.route("DELETE", "/v0/b/{bucket}/o/*", [&backend](const FakeRequest &request) {
+        if (!storageAuthorised(request))
+            return storageError(401, QStringLiteral("Permission denied. No valid ID token."));
+        FakeJson &objects = backend.data(kStorageData);
+        // erase() tells how many entries it removed: none means that there is no such object.
+        if (!objects.is_object() || objects.erase(storageKey(request)) == 0)
+            return googleApiError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Not Found."));
+        return FakeResponse::empty(204);
+    });
 }
